The tests of the name-likeness parsers check that bad lines are reported, but say little about the rows that come out. Swapped columns, or a good row lost because it follows a bad one, would go unnoticed in these checks. Pin down, for likeness, pet name and pet avoid rows, that a good row after a bad one is kept with every column in its field.

The loop over the likeness cases parses the header and one line at a time. It then compares only two things with c.good: whether problems is empty, and whether rows holds one row or none. The contents of the row are not looked at there. The pet checks are weaker still: they expect a non-empty list of problems for a bad line, and do not ask whether that line was left out of pets or avoid. The header promises more than that, because each parser appends the good rows and returns the problems of the others.

This matters because first, second and single are all int levels from 0 to 3. Suppose parseLikeness swapped first and second. For a line with the levels 3, 2, 1 the present loop still sees no problem and one row, so it passes. With the new checks, kept[0].first would be 2 where 3 is expected, and the test fails. The sample row uses 3, 2, 1 and -2, so no two of its numbers are equal and any mix-up among them shows.

I put a bad line directly before the good one in the same text, instead of only adding field checks to the loop. Each loop text has a single data line, so it cannot show whether a parser goes on after a problem. In the likeness text, 亮 has the level 4 and is turned away, while 明 must come out as the only row. A parser that stopped at the first problem would leave kept empty, and the ASSERT_EQ on its size would end the test before kept[0] is read. That is why the size checks are assertions and the field checks are expectations.

For the pet files I first expect pets and avoid to be empty after the bad lines already tried, since a row that is reported must not be appended as well. The same vectors then serve for the mixed texts. From the pet name text, 乐 is rejected for having one character, and 豆豆 must be kept with commonness 2, sex 1 and its note. From the avoid text, 哥弟 is no doubling of 哥, and 爸 must be kept with 爸爸 and the reason 称呼. Commonness and sex differ in value, so a swap of those two also fails.

I do not compare the problem texts or count them. The header gives only the general form of a message, and whether one bad line can yield more than one problem still has to be checked in the parsers. A non-empty list is enough here, because the kept rows carry the real point. Nothing in the parsers has to change: the expectations follow from the header's description of the rows and of what is appended, and the existing checks stay as they are.

@@ -97,6 +97,18 @@
         EXPECT_EQ(problems.empty(), c.good) << c.line;
         EXPECT_EQ(rows.size(), c.good ? 1u : 0u) << c.line;
     }
+    // A good row after a bad one is kept, each column in its own field.
+    std::vector<LikenessRow> kept;
+    EXPECT_FALSE(
+        parseLikeness(head + "亮\t4\t2\t1\t0\t\n明\t3\t2\t1\t-2\t女名多用\n", kept).empty());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].character, "明");
+    EXPECT_EQ(kept[0].first, 3);
+    EXPECT_EQ(kept[0].second, 2);
+    EXPECT_EQ(kept[0].single, 1);
+    EXPECT_EQ(kept[0].sex, -2);
+    EXPECT_EQ(kept[0].note, "女名多用");
+
     std::vector<LikenessRow> rows;
     EXPECT_FALSE(parseLikeness(head + "明\t3\t2\t1\t0\t\n明\t1\t1\t1\t0\t\n", rows).empty()); // twice
     EXPECT_FALSE(parseLikeness("明\t3\t2\t1\t0\t\n", rows).empty());                          // no header
@@ -107,6 +119,23 @@
     std::vector<PetAvoidRow> avoid;
     EXPECT_FALSE(parsePetAvoid("字\t叠词\t理由\n哥\t哥弟\t称呼\n", avoid).empty()); // not a doubling
     EXPECT_FALSE(parsePetAvoid("字\t叠词\t理由\n哥\t哥哥\t\n", avoid).empty());     // no reason
+
+    // None of those bad rows was kept; a good row after a bad one is.
+    EXPECT_TRUE(pets.empty());
+    EXPECT_TRUE(avoid.empty());
+    EXPECT_FALSE(
+        parsePetNames("小名\t常用\t性别\t备注\n乐\t3\t0\t\n豆豆\t2\t1\t叠词\n", pets).empty());
+    ASSERT_EQ(pets.size(), 1u);
+    EXPECT_EQ(pets[0].name, "豆豆");
+    EXPECT_EQ(pets[0].commonness, 2);
+    EXPECT_EQ(pets[0].sex, 1);
+    EXPECT_EQ(pets[0].note, "叠词");
+    EXPECT_FALSE(
+        parsePetAvoid("字\t叠词\t理由\n哥\t哥弟\t称呼\n爸\t爸爸\t称呼\n", avoid).empty());
+    ASSERT_EQ(avoid.size(), 1u);
+    EXPECT_EQ(avoid[0].character, "爸");
+    EXPECT_EQ(avoid[0].doubled, "爸爸");
+    EXPECT_EQ(avoid[0].reason, "称呼");
 }
 
 TEST(NameLikenessFiles, EverydayWordsByTheirRule)
